A parameter whose converter replaces part of the range with a word such as "Off" only takes that word back when it is typed exactly as displayed. Typing "off", "OFF" or "Off" with a space or tab around it is rejected, and the parameter silently keeps its old value, which looks like a broken field. Typed text should match the word that an end of the range displays, whatever the case of its ASCII letters and despite blanks around it, and give the same value as the exact word. Text that already reads today must keep its result, and other unreadable text must still fail.

ReadParamValueFromText hands the typed text straight to the description's converter and gives up as soon as TextToValue returns false. For a CParamValueToTextWithOff, the documented contract is that the off text is matched exactly and case-sensitively, and that it reads as the limit. Anything else is treated as a number. A text such as "off" has no leading number, so it fails both ways. The function then returns false, and the parameter's SetValueFromText ignores that result, so the user sees the old value come back without any explanation.

The display side of this file already treats these words as something special. ValueToTextWithUnit casts the converter to CParamValueToTextWithOff and asks ShowsOffText, so that no unit follows "Off". The reading side has no matching knowledge. It makes sense to close the gap here, because the typed text of parameters, of the value wrappers and of the VST3 adapter goes through ReadParamValueFromText, either directly or by way of SetParamValueFromText.

The obvious alternative is to relax the comparison inside the converter. That would change a documented rule of CParamValueToTextWithOff for anyone who calls the converter directly, and its tests probably pin that rule down. I prefer to leave the converter strict and be lenient only where text typed for a parameter arrives. Another option is a fixed list of accepted words such as "off" and "none", but the words are chosen per converter ("Off", "Unmeasured", a dash), so a fixed list would be wrong for some parameters and incomplete for others.

The off text itself is private to the converter, so I need a way to learn it through the public interface. ShowsOffText tells whether a value displays the word, and ValueToTextWithoutUnit gives the text for that value. The off values lie on one side of a limit. With a minimum not above the maximum, if any value inside the range displays the word, then the minimum or the maximum displays it too. Asking those two ends is therefore enough to find each word the user can see for a value in range, and it avoids feeding artificial numbers such as infinities to the converter.

For the comparison I reduce both the typed text and the displayed word to the same form: spaces and tabs at both ends are cut, and letters are lowered with CCharString::ToLower. That function changes only ASCII letters and leaves the bytes of multi-byte UTF-8 characters alone, which keeps the result independent of the process locale. A word with an accented capital therefore still needs that letter typed as displayed. I accept that limit, since proper case folding for Unicode would be far too much for this purpose.

Once the forms match, I do not compute the value myself. I pass the word as the converter writes it back to TextToValue, so the converter still decides that it means the limit, and LimitToRange still applies afterwards. Take a range from -60 to 12 with unit "dB", the off text "Off" and a limit of -60 that itself counts as off. Today "off" makes TextToValue fail, and the function returns false with *value untouched. With the new reading, the minimum shows "Off", both forms become "off", the converter reads "Off" as -60, and the function returns true with -60. " OFF " gives the same -60.

The order of the two attempts matters. The converter sees the original text first, and the lenient match runs only when that fails. In the same example "3.5 dB" reads as 3.5 on the first attempt and never reaches the word comparison, and "Off" typed exactly also succeeds there. A text like "offf" fails the first attempt, does not equal "off" after folding, and is still rejected. So the change only turns some failures into successes and cannot alter a reading that works now.

Null and empty input need care. The header promises false for a null text, and the fallback now runs after the converter has rejected that null. Building a CCharString from null gives an empty string, and an empty folded text is refused before any word is examined. The same check stops a field holding only blanks from matching a converter whose off text happens to be empty, which would otherwise jump to the limit by accident.

The cast to CParamValueToTextWithOff is now needed by both showing and reading, so I move it into one small helper that returns null for other converters and for a missing one. ValueToTextWithUnit keeps its behaviour, because it tests the same pointer as before. A description without a converter still fails to read, since ReadParamValueFromText returns false before either attempt. The comment that introduces the helpers should also mention the more tolerant reading of words.

Tests should cover "off", "OFF" and a word surrounded by a space and a tab, all giving the value that the exact word gives. They should check an off word at the upper end as well as at the lower one, so that both range ends are exercised. They should also confirm that "offf", a blank-only text and null return false with the value unchanged, and that a plain converter without an off word still rejects "off". What remains to be checked is whether the derived converters count the limit itself as off. If one does not and the minimum equals its limit, the word is never displayed in range, and only its exact spelling keeps being read.

@@ -10,6 +10,8 @@
 #include "Mirren/DataModel/ParamValueToText.h"
 #include "Mirren/DataModel/ParamValueToTextWithOff.h"
 
+#include <initializer_list>
+
 namespace Mirren::DataModel::Objects
 {
 
@@ -19,8 +21,58 @@
 // Converts between numbers and text through a description's converter. Showing falls back to a
 // format chosen by type when there is no converter, whereas reading fails without one. The
 // functions that return text give the caller a new array to release, and the reading functions
-// report failure by their result.
+// report failure by their result. A converter's off word is read in any letter case and with
+// blanks around it, although the converter itself takes only the exact word.
 constexpr const char* kUnitSeparator = " ";
+
+// The description's converter when it can show an off word; null for other converters and for a
+// missing one.
+const CParamValueToTextWithOff* GetConverterWithOff(const IConstParamInfo& info)
+{
+    return dynamic_cast<const CParamValueToTextWithOff*>(info.GetValueToText());
+}
+
+bool IsBlank(char c)
+{
+    return c == ' ' || c == '\t';
+}
+
+// The form in which words are compared: without blanks at its ends and with ASCII letters in
+// lower case. Null gives an empty string.
+Core::CCharString FoldWord(const char* text)
+{
+    const Core::CCharString whole(text);
+    int first = 0;
+    int last = whole.GetLength() - 1;
+    while (first <= last && IsBlank(*whole.GetCharAt(first)))
+        ++first;
+    while (last >= first && IsBlank(*whole.GetCharAt(last)))
+        --last;
+    Core::CCharString folded;
+    folded.AssignSubString(whole, first, last);
+    folded.ToLower();
+    return folded;
+}
+
+// Reads text as the off word that an end of the range shows. The off values lie on one side of a
+// limit, so a word shown anywhere in the range is also shown at its minimum or its maximum.
+bool ReadOffWord(const IConstParamInfo& info, const char* text, double* number)
+{
+    const CParamValueToTextWithOff* const withOff = GetConverterWithOff(info);
+    const Core::CCharString typed = FoldWord(text);
+    if (withOff == nullptr || typed.IsEmpty())
+        return false;
+    for (const double end : {info.GetMin(), info.GetMax()})
+    {
+        if (!withOff->ShowsOffText(end))
+            continue;
+        const Core::CCharString word(ValueToTextWithoutUnit(info, end), true);
+        // The converter decides what its word means, so it gets the exact spelling back.
+        if (typed.Equals(FoldWord(word.c_str())))
+            return withOff->TextToValue(word.c_str(), number);
+    }
+    return false;
+}
 
 } // namespace
 
@@ -43,10 +95,8 @@
     Core::CCharString text(ValueToTextWithoutUnit(info, value), true);
     const char* unit = info.GetUnit();
     // "Off", "Unmeasured" and their like are words, not amounts: no unit follows them.
-    const auto* const withOff =
-        dynamic_cast<const CParamValueToTextWithOff*>(info.GetValueToText());
-    // The cast gives null for other converters and for a missing one, so the unit then depends
-    // only on being non-empty.
+    const CParamValueToTextWithOff* const withOff = GetConverterWithOff(info);
+    // Without such a converter the unit depends only on being non-empty.
     const bool isWord = withOff != nullptr && withOff->ShowsOffText(value);
     if (!Core::IsNullOrEmpty(unit) && !isWord)
     {
@@ -64,7 +114,8 @@
     double number = 0.0;
     // On failure the caller's value stays untouched, since it is written only after a successful
     // reading.
-    if (!valueToText->TextToValue(text, &number))
+    // The converter goes first, so the more tolerant match changes no text that it reads itself.
+    if (!valueToText->TextToValue(text, &number) && !ReadOffWord(info, text, &number))
         return false;
     *value = LimitToRange(number, info);
     return true;
